A popup's colour and cursor settings may hold any standard identifier of the window system, but many are drawn wrongly. Greyed text, the inactive caption and its text, menu and menu bar, window borders, the application workspace, the light 3D edge, hot-tracked links and the caption-gradient and menu-highlight colours all come out as ordinary window text. The sizing, splitter, drag, busy, help, forbidden, up-arrow and hidden cursors all show the plain arrow. Each should appear as the closest thing the desktop offers. Identifiers already drawn properly must keep their present result, and unknown ones their present fallback.

The settings store colours and cursors as numbers from the window system's standard lists, and painting translates those numbers into Qt's terms. For colours, `roleOf` takes the low byte of a system colour and chooses a `QPalette::ColorRole`. For cursors, `toCursorShape` switches on a `TCursor`. Both translations cover only part of their list and send the rest to a default, so a valid setting can silently turn into something else.

The colour default is the more harmful one, because it is `QPalette::WindowText`, a foreground colour. Index 4 (menu), index 10 (active border) and index 30 (menu bar) are all background shades, yet they come out in the colour of text. `SlidePopUp` passes `GradientColor1` to the gradient code and sets `QPalette::WindowText` from the font's colour. A background set to the menu colour would therefore probably be painted in the text colour, with text of that same colour on top of it.

The cursor default is milder. The arrow is always usable, but it ignores the choice that was made. `SlidePopUp` sets the text label's cursor from `TextCursor`, so a label configured with the help cursor or the four-way sizing cursor gives no sign of it.

Most of the missing colours have an obvious palette role. Menu and menu bar fit `QPalette::Window`, and the two window borders fit `QPalette::Button`, where button face already is. The application workspace fits `QPalette::Dark`, the shade that Qt's own MDI area uses by default. The light 3D edge fits `QPalette::Midlight`, which Qt defines as lying between the button colour and `Light`, and hot-tracked links fit `QPalette::Link`. The two caption-gradient ends and the highlighted menu item join the captions under `QPalette::Highlight`.

A role alone is not enough for the remaining ones. Greyed text is the window's text colour in its disabled state, and an inactive caption is the caption colour of a window without focus. `QPalette` expresses that distinction with its colour group, while `toQColor` currently looks up by role only. I want a second small function, `groupOf`, that maps the same index to a group, so that `toQColor` can ask the palette for the pair.

I considered having `roleOf` return a pair, or replacing both switches with a table of structs. Either would force me to rewrite every entry that is already right, only to attach a group that matters for five indices. Two switches on the same index keep the working cases as they are, and the unusual group entries stand together in one place. I also considered computing a grey by blending text with background, but the palette already holds the disabled colour that the desktop chose, so a computed one could only disagree with it.

For every index without a special group, `groupOf` returns `QPalette::Current`. That is the group `QPalette::color` uses when it is given only a role, so the existing entries resolve exactly as before. Returning `QPalette::Active` would look equivalent, but it would depend on the application palette's current group being the active one, and I see no reason to add that assumption.

Index 0, the scroll bar, needs care. `isSystemColor` accepts any value with a non-zero high byte, and `toQColor` then looks at the low byte only. A value such as 0x20000000 therefore also arrives as index 0, although it does not name the scroll bar. Today it resolves to `WindowText`, which is a sensible reading for a font colour that names no entry. If I gave index 0 a background shade, text with such a colour could fade into its surroundings. I leave 0 on the fallback and record the reason in the comment.

Take greyed text, `clSystemColor | 17`, which is 0xFF000011. Under the present lines the low byte is 17, `roleOf` reaches its default, and the result is the same `WindowText` colour that `clWindowText` gives with index 8. With the new lines `roleOf(17)` is still `WindowText`, but `groupOf(17)` is `QPalette::Disabled`, so the palette returns its disabled text colour. For 0xFF000008 the pair is `Current` and `WindowText`, which is today's lookup.

For a cursor, take −22, the four-way sizing cursor. At present it matches none of the cases and shows `Qt::ArrowCursor`; afterwards it gives `Qt::SizeAllCursor`. An identifier outside the list, such as −5 or 7, still reaches the default and shows the arrow. The value 0 is `crDefault` and stays an arrow too.

The cursor names that are missing belong with the others in `PopupTypes.h`, but only the painting code needs them at the moment. I therefore define them as `TCursor` constants in the anonymous namespace, spelt in the same style as `crHandPoint`. Bare negative numbers in the switch would work as well, but they would be hard to check against the standard list, especially for the two diagonals. `crSizeNESW` runs from bottom left to top right and is Qt's `SizeBDiagCursor`, while `crSizeNWSE` is `SizeFDiagCursor`.

Some cursors have no exact counterpart. `crSQLWait` is a variant of the hourglass, so it shares `Qt::WaitCursor`, while `crAppStart` means that work goes on in the background and becomes `Qt::BusyCursor`. `crNoDrop` and `crNo` both become `Qt::ForbiddenCursor`, and the two drag cursors share `Qt::DragMoveCursor`. `crNone` asks for no pointer at all, so it becomes `Qt::BlankCursor`. That is a visible difference for a popup that holds −1 today, but it is what the setting means.

No signature changes, so callers compile as they are. `resolved` obtains its colour through `toQColor`, so whatever uses it for a gradient gets the additional system colours without further work. A palette may hold the same colour for its inactive and active groups, in which case the inactive caption looks like the active one. That is the desktop's own choice, and I do not want to invent a difference.

Tests should install an application palette in which every group and role used here has a distinct colour, because a default palette can hide a wrong group. They should then check index 17 against the disabled text colour, indices 3, 11, 19 and 28 against the inactive group, and one index for each added role. Checks on 8, 13 and 0x20000000 would hold the present results in place. For cursors, a table from identifier to shape is enough, with both diagonals, both splitters and one unknown identifier among its rows.

@@ -14,20 +14,34 @@
 namespace {
 // The window system's colour indices, as the palette holds them.
 QPalette::ColorRole roleOf(int index) {
-    // The index is the low byte of a system colour. Several indices share one role, and any index
-    // not listed, clWindowText's 8 among them, falls to WindowText.
+    // The index is the low byte of a system colour. Several indices share one role; where they
+    // differ in being active, inactive or greyed, groupOf tells them apart. Any index not listed
+    // falls to WindowText. The scroll bar's 0 is left there on purpose: it is also the low byte of
+    // a value such as 0x20000000, which has its high byte set but names no entry.
     switch (index) {
     case 1:  // desktop
     case 2:  // active caption
+    case 3:  // inactive caption
     case 13: // highlight
+    case 27: // far end of the active caption's gradient
+    case 28: // far end of the inactive caption's gradient
+    case 29: // highlighted menu item
         return QPalette::Highlight;
+    case 4:  // menu
+    case 30: // menu bar
+        return QPalette::Window;
     case 5: // window
         return QPalette::Base;
     case 9:  // caption text
     case 14: // highlight text
+    case 19: // inactive caption text
         return QPalette::HighlightedText;
+    case 10: // active border
+    case 11: // inactive border
     case 15: // button face
         return QPalette::Button;
+    case 12: // application workspace
+        return QPalette::Dark;
     case 16: // button shadow
         return QPalette::Mid;
     case 18: // button text
@@ -36,12 +50,37 @@
         return QPalette::Light;
     case 21: // dark shadow
         return QPalette::Shadow;
+    case 22: // light edge, between the button face and its highlight
+        return QPalette::Midlight;
     case 23: // tool tip text
         return QPalette::ToolTipText;
     case 24: // tool tip background
         return QPalette::ToolTipBase;
-    default: // window text and the rest
+    case 26: // hot-tracked link
+        return QPalette::Link;
+    case 6:  // window frame
+    case 7:  // menu text
+    case 8:  // window text
+    case 17: // greyed text
+    default: // and the rest
         return QPalette::WindowText;
+    }
+}
+
+// The palette's colour group for the same indices. An inactive or greyed entry shares its role with
+// an active one and differs from it only in the group.
+QPalette::ColorGroup groupOf(int index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // far end of the inactive caption's gradient
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        // The group that a lookup by role alone would use.
+        return QPalette::Current;
     }
 }
 
@@ -57,11 +96,33 @@
     const QColor c = toQColor(color);
     return rgb(c.red(), c.green(), c.blue());
 }
+
+// The window system's standard cursors that PopupTypes.h does not name. A setting may hold any of
+// them, but only toCursorShape needs to know them by name.
+constexpr TCursor crNone = -1;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
 } // namespace
 
 QColor toQColor(TColor color) {
-    if (isSystemColor(color))
-        return QGuiApplication::palette().color(roleOf(int(color & 0xFF)));
+    if (isSystemColor(color)) {
+        // The low byte alone decides both the group and the role.
+        const int index = int(color & 0xFF);
+        return QGuiApplication::palette().color(groupOf(index), roleOf(index));
+    }
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
@@ -83,9 +144,42 @@
     case crIBeam:
         return Qt::IBeamCursor;
     case crHourGlass:
+    case crSQLWait:
         return Qt::WaitCursor;
+    case crAppStart:
+        // Work goes on in the background while the pointer stays usable.
+        return Qt::BusyCursor;
     case crHandPoint:
         return Qt::PointingHandCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crDrag:
+    case crMultiDrag:
+        return Qt::DragMoveCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crSizeNESW:
+        // Bottom left to top right.
+        return Qt::SizeBDiagCursor;
+    case crSizeNWSE:
+        // Top left to bottom right.
+        return Qt::SizeFDiagCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crNone:
+        // No pointer at all, unlike crDefault.
+        return Qt::BlankCursor;
     default:
         // crDefault, crArrow and any identifier not listed show the arrow.
         return Qt::ArrowCursor;
